The stock card tests never check that the three movement panels follow the item on the card. After the navigator moves from PUMP to ROPE they look at the code, status and created date, so a card still listing PUMP's orders, sales and invoices under ROPE's name would pass. The sales helper can also only write sales of PUMP. Please cover a card where both items have movements in all three panels, going to the second item and back, and have the existing navigator check confirm that the invoiced panel empties. Existing checks stay as they are.

The navigator step in the existing panel test calls next() on ItemNavigator and then looks at three labels: CodeLabel reads ROPE, StatusLabel reads "Discontinued." and CreatedLabel is empty. All three describe the item itself. Nothing at that point looks at Orders, Sales or Invoiced, so a form that refreshed its details but kept the previous item's lists would still pass.

That is a gap worth closing, because a wrong panel on this card is hard to notice. The totals look plausible, the heading names the right item, and a user would read PUMP's figures as ROPE's. The form is meant to show one item's order lines, sales and invoice lines between two days, so the panels should change with the item.

The fixture is part of the reason the case is missing. sale() writes the literal "PUMP" as MATCODE, so a test has no short way to sell anything else. Orders have no helper: the test spells out a STKORDER heading, an ORDDETAIL line and an UPDATE of ITEMSTOCK on MATERIALS by hand. invoice() already takes a stock number, so it needs no change.

For sale() I choose a trailing stockNo parameter that defaults to "PUMP". The existing calls pass four arguments and keep writing exactly the rows they write now. Making the item a required argument would touch each of those calls for no benefit, and a second helper for ROPE would repeat the whole body to change one value.

For orders I want a helper that writes the heading, the line and the stock on order together. The last of these matters because StockTest checks in TearDown that stored balances agree with their rows, so an order line without its ITEMSTOCK would fail the test for a reason unrelated to the panels. The helper reads the item's current ITEMSTOCK and adds the new units, so a second order for the same item also stays in balance. It always writes a heading, however, so each call needs its own order number, and its comment should say so. The heading's ORDAMOUNT is the line's amount, which holds because the order has just that line.

The existing PUMP order can then go through the helper with number 77, 1 February, 6 units and 48. It produces the same key, "77-1", the same amounts and an ITEMSTOCK of 6, assuming the item starts with none on order, which is what a field left out on insert should give. The order of company 2 stays written out, because it is deliberately a heading without a line, there to catch a join on the number alone.

The new case gives both items one movement per panel, with figures that cannot be confused. PUMP has 6 units on order for 48.00, dated 5 February, and ROPE has 3 for 21.00, dated 12 February. If the orders panel ignored the item, it would show 9.00, 69.00 and 12 February for both. For sales, PUMP has one item at 12.50 on 8 February and ROPE has five for 15.00 on 9 February. With the present helper that second sale could only be recorded against PUMP, giving 6.00 and 27.50 on PUMP's card; with the parameter it belongs to ROPE. Each price is the amount of the whole line, so 15 is the value to expect, not 75.

Both items share invoice 510 of 20 February, with 2 units for 25.00 and 4 units for 10.00. The shared number is deliberate: selecting by invoice heading instead of by line would give each card 6.00 and 35.00. The last invoice date is the same for both items, so there it is the quantity and value that tell them apart. invoice() adds the heading just once for a given company and number, so the second call contributes only a line.

The test should pin down three moments: the card as it opens on PUMP, the card after next(), and the card after prior(). Returning matters because a panel could fill correctly on the way forward and still keep ROPE's figures on the way back. I compare item count, value and last date as one list per panel through a small local lambda, which keeps the nine comparisons readable and shows all three texts when one differs. A row count on each grid at ROPE confirms that the list, and not just the totals, belongs to that item. The clock is fixed at 1 March 2024, and all the dates fall well inside the default period, so the case does not depend on how the first and last days are treated.

In the existing test ROPE has no movements at all, which is a different situation: there the panel has to empty. After the navigator moves I expect the invoiced panel to show 0.00 for items and value, no last date and no rows, the same result the card already gives for a period without orders. The form needs no change for any of this; if one of these checks fails, the fault is in the card.

@@ -63,6 +63,19 @@
                              {"LINEAMT", amount}, {"NETAMT", amount}});
     }
 
+    // Adds an order with a single line, as its writers keep it: its value the sum of its lines, the
+    // line's units on order in the item. Each call writes a heading, so give each its own number.
+    void order(int company, const char* number, const QDate& day, const char* stockNo, double units, double amount)
+    {
+        const QString key = QString(number) + "-" + QString::number(company);
+        addRow("STKORDER", {{"COYCODE", QString::number(company)}, {"ORDERNO", number}, {"ORDCOYNO", key},
+                            {"ORDDATE", day}, {"ORDAMOUNT", amount}});
+        addRow("ORDDETAIL", {{"COYCODE", company}, {"ORDNUM", number}, {"ORDNOCOY", key}, {"STOCKNO", stockNo},
+                             {"LINEUNITS", units}, {"LINEAMT", amount}});
+        const double onOrder = itemField(stockNo, "ITEMSTOCK", company).toDouble() + units;
+        connection->update("MATERIALS", {{"ITEMSTOCK", onOrder}}, "MATCODE = ? AND COYCODE = ?", {stockNo, company});
+    }
+
     // The point-of-sale program's sales tables, as its installation leaves them.
     void installPointOfSale()
     {
@@ -72,12 +85,13 @@
         connection->createTable(db::Schema::instance().get("SALESDET"));
     }
 
-    // Writes a slip heading and its single line for PUMP. The price is the amount for the whole
-    // line, not per unit: two items at 25 count as 25.00 in the panel's value.
-    void sale(double slip, const QDate& day, double items, double price)
+    // Writes a slip heading and its single line, for PUMP unless another item is given. The price
+    // is the amount for the whole line, not per unit: two items at 25 count as 25.00 in the
+    // panel's value.
+    void sale(double slip, const QDate& day, double items, double price, const char* stockNo = "PUMP")
     {
         addRow("CSHSALES", {{"SLIPNO", slip}, {"SLIPDATE", day}});
-        addRow("SALESDET", {{"COYCODE", coy}, {"SLIPNO", slip}, {"MATCODE", "PUMP"}, {"NOITEMS", items},
+        addRow("SALESDET", {{"COYCODE", coy}, {"SLIPNO", slip}, {"MATCODE", stockNo}, {"NOITEMS", items},
                             {"NETPRICE", price}, {"SALEDATE", day}});
     }
 };
@@ -93,15 +107,10 @@
     // PUMP's line and give a second row.
     invoice(2, "500", QDate(2024, 2, 10), "ZZZ", 1, 1);
     invoice(1, "499", QDate(2024, 1, 30), "PUMP", 9, 99);  // before the period
-    // The order as its writers keep it: its value the sum of its lines, the line's units on order.
-    addRow("STKORDER", {{"COYCODE", "1"}, {"ORDERNO", "77"}, {"ORDCOYNO", "77-1"}, {"ORDDATE", QDate(2024, 2, 1)},
-                        {"ORDAMOUNT", 48}});
+    order(1, "77", QDate(2024, 2, 1), "PUMP", 6, 48);
     // The same trap for orders: number 77 again, for company 2, one day later. If it were joined,
     // the last order date would read 2 February.
     addRow("STKORDER", {{"COYCODE", "2"}, {"ORDERNO", "77"}, {"ORDCOYNO", "77-2"}, {"ORDDATE", QDate(2024, 2, 2)}});
-    addRow("ORDDETAIL", {{"COYCODE", 1}, {"ORDNUM", "77"}, {"ORDNOCOY", "77-1"}, {"STOCKNO", "PUMP"}, {"LINEUNITS", 6},
-                         {"LINEAMT", 48}});
-    connection->exec("UPDATE MATERIALS SET ITEMSTOCK = 6 WHERE MATCODE = 'PUMP' AND COYCODE = 1");
     installPointOfSale();
     sale(1, QDate(2024, 2, 5), 2, 25);
     // The refund is marked by its negative price while the quantity stays positive; the panel has
@@ -167,6 +176,52 @@
     EXPECT_EQ(form.CodeLabel->text(), "ROPE");
     EXPECT_EQ(form.StatusLabel->text(), "Discontinued.");
     EXPECT_TRUE(form.CreatedLabel->text().isEmpty());
+    // ROPE was never invoiced, so PUMP's invoice must not stay behind on its card.
+    EXPECT_EQ(form.Invoiced.itemsLabel->text(), "0.00");
+    EXPECT_EQ(form.Invoiced.valueLabel->text(), "0.00");
+    EXPECT_TRUE(form.Invoiced.lastDateLabel->text().isEmpty());
+    EXPECT_EQ(form.Invoiced.grid->rowCount(), 0);
+    form.runClose();
+}
+
+TEST_F(ItemStatistics, PanelsFollowTheItemTheNavigatorMovesTo)
+{
+    sys::FixedClock clock(QDate(2024, 3, 1));
+    installPointOfSale();
+    order(1, "81", QDate(2024, 2, 5), "PUMP", 6, 48);
+    order(1, "82", QDate(2024, 2, 12), "ROPE", 3, 21);
+    sale(11, QDate(2024, 2, 8), 1, 12.5);
+    sale(12, QDate(2024, 2, 9), 5, 15, "ROPE");
+    // One invoice with a line of each item: each card counts its own line alone.
+    invoice(1, "510", QDate(2024, 2, 20), "PUMP", 2, 25);
+    invoice(1, "510", QDate(2024, 2, 20), "ROPE", 4, 10);
+
+    // A panel's items, value and last date, in that order.
+    const auto totals = [](const TMatStatsForm::Panel& panel) {
+        return QStringList({panel.itemsLabel->text(), panel.valueLabel->text(), panel.lastDateLabel->text()});
+    };
+    TMatStatsForm form;
+    form.iCoyCode = coy;
+    form.sMatCode = "PUMP";
+    form.runShow();
+    EXPECT_EQ(totals(form.Orders), QStringList({"6.00", "48.00", "05 February 2024"}));
+    EXPECT_EQ(totals(form.Sales), QStringList({"1.00", "12.50", "08 February 2024"}));
+    EXPECT_EQ(totals(form.Invoiced), QStringList({"2.00", "25.00", "20 February 2024"}));
+
+    form.ItemNavigator->next();
+    EXPECT_EQ(form.CodeLabel->text(), "ROPE");
+    EXPECT_EQ(totals(form.Orders), QStringList({"3.00", "21.00", "12 February 2024"}));
+    EXPECT_EQ(totals(form.Sales), QStringList({"5.00", "15.00", "09 February 2024"}));
+    EXPECT_EQ(totals(form.Invoiced), QStringList({"4.00", "10.00", "20 February 2024"}));
+    for (const TMatStatsForm::Panel* panel : {&form.Orders, &form.Sales, &form.Invoiced})
+        EXPECT_EQ(panel->grid->rowCount(), 1);
+
+    // And back: the first item's figures return.
+    form.ItemNavigator->prior();
+    EXPECT_EQ(form.CodeLabel->text(), "PUMP");
+    EXPECT_EQ(totals(form.Orders), QStringList({"6.00", "48.00", "05 February 2024"}));
+    EXPECT_EQ(totals(form.Sales), QStringList({"1.00", "12.50", "08 February 2024"}));
+    EXPECT_EQ(totals(form.Invoiced), QStringList({"2.00", "25.00", "20 February 2024"}));
     form.runClose();
 }
 
